The tray icon tests check the change signals only inside the program: a spy on the object sees NewIcon and LayoutUpdated even if they do not leave on the session bus. A panel depends on the bus signals to redraw the icon and to reload the menu, so a broken export would go unnoticed. Please have the tests listen from the desktop's side. They should cover a new icon, menu changes with their arguments, the item's four announcements, an item hidden and shown again, and a panel that was restarted. The existing checks stay.

The tests are meant to look at the tray icon as the desktop does, over the session bus. For a new picture, however, the announcement is checked with a QSignalSpy on SystemTrayIcon::NewIcon, and for the menu with a QSignalSpy on DBusMenu::LayoutUpdated. Both spies are connected directly to objects in the test's own process. They count an emission, which is not the same thing as a message that arrives on the bus.

The difference matters because the two steps can fail separately. QtDBus relays the signals of an object only if the object is registered with flags that export them. If those flags covered slots and properties but not signals, reading IconPixmap and calling Activate would still work and both spies would still count correctly. A real panel would go on drawing the old icon, because it reads the picture again only after it receives NewIcon.

Take the icon test with signal export missing. Under the present lines, setIcon with the blue picture makes newIcon.size() equal to 1, and the following read returns the bytes ff 00 00 ff, so this part of the test passes. Under the new lines, the same situation leaves heard.names() empty, and the QTRY_COMPARE against a list holding only "NewIcon" fails. With the export in place, the list becomes exactly that one name.

I therefore want a receiver on the desktop's side. I add a small QObject, BusSignals, which subscribes through the watcher's own connection with QDBusConnection::connect and keeps each QDBusMessage it receives. It offers the names in order of arrival and the arguments of each message. Keeping the whole message lets one slot serve signals with no arguments, such as NewIcon, and signals with some, such as NewStatus and LayoutUpdated.

One alternative is to put the recording slot into StubWatcher. I decide against it because that object is exported with all its slots and handles calls in its own thread. A recording slot there would need the mutex and, if it were public, would become callable over the bus. A separate object in the test's thread needs no lock, since QtDBus delivers the signal through that thread's event loop, which the QTRY macros keep running.

Another alternative is to replace the spies altogether. I keep them, because they pin down something different: both emissions happen before the statements that cause them return. A bus message arrives later and cannot show that. For the menu, the spy also supplies the expected arguments for the messages on the bus.

Subscribing brings a race that has to be closed. The subscription travels on the watcher's connection and the signal on the tray's, so the bus could handle the signal first and drop it for this listener. After subscribing, the constructor asks the bus whether the item's service is registered and waits for the answer. Messages of one connection are handled in order, so the answer means the subscriptions are already known. The result goes into isListening(), which each test that listens verifies before it causes the signals it listens for.

The listener names the tray's service as sender, so it has to be created after the item is on the bus. In each new test I first wait for the watcher to have the item's registration. This also keeps out an earlier NewIcon from the first setIcon: if that was sent at all, it was sent before the registration and before the listener subscribed.

The interface follows from the path. The item at ItemPath carries org.kde.StatusNotifierItem and the menu at MenuPath carries com.canonical.dbusmenu, as their class infos declare. The constructor picks between the two, so the tests pass only a path and the signal names. Asking for the right interface is part of the check, since a panel subscribes with it too.

SystemTrayIcon declares four scriptable signals for the panel: NewTitle, NewIcon, NewToolTip and NewStatus. A further test emits them directly on the tray and expects the same four names on the bus in the same order. I emit them by hand because the question here is whether they are exported, not which setter triggers them. Whether setToolTip emits NewToolTip is probably so, but the test does not rely on it. NewStatus carries a string, so its argument is compared with tray.status(), which is "Active".

For the menu, changing the text of show and deleting gone gives two LayoutUpdated signals, as updated.size() already asserts. Under the present lines nothing more is known about them. Under the new lines heard must reach two messages as well, and the arguments of message 0 and message 1 must equal updated[0] and updated[1]. That covers the revision, an unsigned number, and the parent, an int, without my assuming particular values for either.

Hiding and showing needs a case of its own, because setVisible(true) puts the item on the bus and registers it with the watcher. After red is shown, hidden and shown again, the watcher should hold two registrations, the last of them under tray.serviceName(). A blue picture must then give one NewIcon on the bus and the bytes ff 00 00 ff when read. The listener is created only after the second registration, so it does not depend on following a name that leaves the bus and returns.

A restarted panel is the other situation in which a subscription starts afresh. The tray promises to register again whenever a watcher appears. The new test lets a first StubWatcher take the item, destroys it, and starts a second one. The second must receive the item exactly once and hear NewIcon after the picture changes. The inner block matters, because the watcher's connection name is fixed and two watchers cannot exist together.

Only test code changes, so nothing in the program behaves differently. What remains to watch is waiting: the bus checks use QTRY_COMPARE, since a message arrives some time after the emission, while the checks on the spies stay immediate. The opening comment also has to mention that signals are now heard over the bus, as it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The tray icon as the desktop's tray sees it over the session bus (the test's own): a stub watcher takes the
 // item's registration, as a panel does; the icon, the tooltip and the menu are read and the menu clicked through
-// the bus.
+// the bus, and the signals that tell a panel of changes are heard there.
 #include <QAction>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -77,6 +77,49 @@
 	QStringList mItems;
 };
 
+// The panel's ear: records the signals that the tray icon sends over the bus from its item or its menu, as they
+// arrive on the watcher's connection. A QSignalSpy sees a signal inside the program, whether or not it goes out on
+// the bus. This object lives in the test's thread, so signals come in while the test runs its event loop.
+class BusSignals : public QObject {
+	Q_OBJECT
+public:
+	// Listens for the signals of these names from the object at `path`, which is ItemPath or
+	// MenuPath. The item must be on the bus already.
+	BusSignals(StubWatcher &watcher, const SystemTrayIcon &tray, const QString &path, const QStringList &names) {
+		const QString interface = path == QString(SystemTrayIcon::ItemPath) ? QString("org.kde.StatusNotifierItem")
+		                                                                    : QString("com.canonical.dbusmenu");
+		for (const QString &name : names)
+			if (!watcher.bus().connect(tray.serviceName(), path, interface, name, this, SLOT(record(QDBusMessage))))
+				mListening = false;
+		// The bus handles the messages of one connection in order. Once it has answered this
+		// question it knows the subscriptions above, so no signal sent from now on is missed.
+		if (!watcher.bus().interface()->isServiceRegistered(tray.serviceName()).value()) mListening = false;
+	}
+	bool isListening() const {
+		return mListening;
+	}
+	// The names of the signals heard so far, in the order of their arrival.
+	QStringList names() const {
+		QStringList names;
+		for (const QDBusMessage &message : mMessages)
+			names << message.member();
+		return names;
+	}
+	// The arguments of one of them, counted from 0; none if there is no such signal.
+	QVariantList arguments(int index) const {
+		return mMessages.value(index).arguments();
+	}
+
+private slots:
+	void record(const QDBusMessage &message) {
+		mMessages << message;
+	}
+
+private:
+	bool mListening = true;
+	QList<QDBusMessage> mMessages;
+};
+
 // The picture is 64 x 64, so the 22 x 22 one read back later has to be scaled from it. A single
 // colour lets one pixel stand for the whole.
 QIcon plainIcon(Qt::GlobalColor color) {
@@ -161,8 +204,12 @@
 
 		// A new picture (the unread badge) is announced and read again.
 		QSignalSpy newIcon(&tray, &SystemTrayIcon::NewIcon);
+		BusSignals heard(watcher, tray, SystemTrayIcon::ItemPath, {"NewIcon"});
+		QVERIFY(heard.isListening());
 		tray.setIcon(plainIcon(Qt::blue));
 		QCOMPARE(newIcon.size(), 1);
+		// The spy sees the signal at once; the panel gets it a little later, through the bus.
+		QTRY_COMPARE(heard.names(), QStringList{"NewIcon"});
 		QCOMPARE(firstPixelAt22(watcher, tray), QByteArray("\xff\x00\x00\xff", 4));
 
 		// A click on the icon.
@@ -174,6 +221,43 @@
 		QVERIFY(!watcher.bus().interface()->isServiceRegistered(tray.serviceName()).value());
 	}
 
+	void theAnnouncementsOfTheItemReachThePanel() {
+		StubWatcher watcher(true);
+		SystemTrayIcon tray;
+		tray.setIcon(plainIcon(Qt::red));
+		tray.setVisible(true);
+		QTRY_COMPARE(watcher.items(), QStringList{tray.serviceName()});
+
+		const QStringList names{"NewTitle", "NewIcon", "NewToolTip", "NewStatus"};
+		BusSignals heard(watcher, tray, SystemTrayIcon::ItemPath, names);
+		QVERIFY(heard.isListening());
+		// Emitted by hand: the question is whether they are exported, not what causes them.
+		emit tray.NewTitle();
+		emit tray.NewIcon();
+		emit tray.NewToolTip();
+		emit tray.NewStatus(tray.status());
+		QTRY_COMPARE(heard.names(), names);
+		QCOMPARE(heard.arguments(3), QVariantList{tray.status()});
+	}
+
+	void anItemShownAgainIsHeardAgain() {
+		StubWatcher watcher(true);
+		SystemTrayIcon tray;
+		tray.setIcon(plainIcon(Qt::red));
+		tray.setVisible(true);
+		QTRY_COMPARE(watcher.items().size(), 1);
+		tray.setVisible(false);
+		tray.setVisible(true);
+		QTRY_COMPARE(watcher.items().size(), 2);
+		QCOMPARE(watcher.items().last(), tray.serviceName());
+
+		BusSignals heard(watcher, tray, SystemTrayIcon::ItemPath, {"NewIcon"});
+		QVERIFY(heard.isListening());
+		tray.setIcon(plainIcon(Qt::blue));
+		QTRY_COMPARE(heard.names(), QStringList{"NewIcon"});
+		QCOMPARE(firstPixelAt22(watcher, tray), QByteArray("\xff\x00\x00\xff", 4));
+	}
+
 	void aWatcherThatComesLaterGetsTheItem() {
 		SystemTrayIcon tray;
 		tray.setIcon(plainIcon(Qt::red));
@@ -182,6 +266,24 @@
 		// notice the newcomer and register without another setVisible().
 		StubWatcher watcher(true);
 		QTRY_COMPARE(watcher.items(), QStringList{tray.serviceName()});
+	}
+
+	void aRestartedPanelGetsTheItemAndItsSignals() {
+		SystemTrayIcon tray;
+		tray.setIcon(plainIcon(Qt::red));
+		tray.setVisible(true);
+		{
+			StubWatcher closed(true);
+			QTRY_COMPARE(closed.items(), QStringList{tray.serviceName()});
+		}
+		// The new watcher knows nothing of the old one's items, so the tray has to register again.
+		StubWatcher watcher(true);
+		QTRY_COMPARE(watcher.items(), QStringList{tray.serviceName()});
+
+		BusSignals heard(watcher, tray, SystemTrayIcon::ItemPath, {"NewIcon"});
+		QVERIFY(heard.isListening());
+		tray.setIcon(plainIcon(Qt::blue));
+		QTRY_COMPARE(heard.names(), QStringList{"NewIcon"});
 	}
 
 	void theMenuListsTheActionsAndTriggersTheClickedOne() {
@@ -225,11 +327,17 @@
 
 		// A changed text (show becomes hide) and a deleted action reach the tray with a new revision.
 		QSignalSpy updated(tray.menu(), &DBusMenu::LayoutUpdated);
+		BusSignals heard(watcher, tray, SystemTrayIcon::MenuPath, {"LayoutUpdated"});
+		QVERIFY(heard.isListening());
 		show.setText("&Hide");
 		delete gone;
 		// One signal for the new text and one for the deletion, both emitted before those
 		// statements return. Five entries remain of the six, the hidden one among them.
 		QCOMPARE(updated.size(), 2);
+		// Both reach the panel, in order, with the revision and the parent that the menu gave them.
+		QTRY_COMPARE(heard.names().size(), 2);
+		for (int i = 0; i < 2; ++i)
+			QCOMPARE(heard.arguments(i), updated[i]);
 		uint newRevision = 0;
 		root = layout(watcher, tray, &newRevision);
 		QVERIFY(newRevision > revision);
